Some of what the launcher promises at start-up is not pinned down by the tests. Nothing checks `--steam-add`, `--steam-remove`, `--version` or `--install-mod`, or that a flag leaves the other flags alone. The clean-up tests only check that the game program still exists in bin, not that the files there are intact. They also never try an old library that has no copy in bin. The test without the program in bin uses a fixed `.so` name, so it proves nothing on Windows. Please close these gaps without loosening any existing check.

The header documents ten options, six of which are plain flags: `--update-now`, `--play`, `--steam-add`, `--steam-remove`, `--help` and `--version`. The tests cover some of them, but `steam_add`, `steam_remove`, `version` and the `install_mod` path have no check. If two of these were wired to the wrong field, the tests would still pass. The add and remove flags matter most here, because confusing them would do the opposite of what the user asked.

For the flags I prefer a small table over more single assertions. Each row pairs an argument with a pointer to its `bool` member of `CommandLineOptions`. The test reads each argument alone and then compares all six members, expecting true only for the member in the same row. This catches a flag that sets nothing, one that sets the wrong field, and one that sets a second field as well. A list of `EXPECT_TRUE` lines would be shorter, but it would miss that last case.

Take `--steam-remove` as an example. The new test reads that single argument and expects `steam_remove` to be true and the other five members to be false. If a parser also set `steam_add`, the row for `--steam-add` would fail. The failure message would name both arguments, so the reader would not have to work out which loop pass went wrong.

`--install-mod` takes a value, so it does not fit the table and gets a test of its own. Its particular risk is that `--install` is a prefix of it, so a parser that matched beginnings would confuse the two. With `--install-mod /d/mod.zip`, I expect `install_mod` to hold that path and `install_image` to be empty. With `--install /d/image.iso`, I expect `install_mod` to be empty. A final `--install-mod` with no value must also leave the field empty, because the header says that options missing their value are ignored.

On the clean-up side, the flat-layout test writes "new" into every file in bin and "old" into its copy beside it, but afterwards it only asks whether the game program exists in bin. A clean-up that moved the old program over the new one would pass, because the copy beside the launcher would be gone and a file would still be in bin. Deleting the library from bin would also go unnoticed. I therefore want to read every file in bin and expect "new". This includes the existence check, because `read_text_file` returns an empty text for a file that it cannot read. The list of names needs to be a variable, so that the loop that writes the files and the loop that checks them cannot drift apart.

The test without the program in bin has a quieter fault. It writes `libgame.so` under that fixed name on every platform, while `library_suffix` is `.dll` on Windows. There the clean-up has no reason to treat `libgame.so` as a library, so the file stays whether or not the rule about the missing program works. Building the name from `library_suffix` gives `libgame.dll` on Windows and makes the test depend on the rule that it is named after. Where the suffix is `.so`, the name and the result stay as they are.

One more rule needs its own case. The header says that the clean-up removes the copies of files that are in bin, so a library that lies only beside the launcher has to stay. In the flat-layout test every listed name is written to both places, so a clean-up that deleted all libraries beside the launcher would satisfy it. The new case puts the game program in both places and `libextra` with the library suffix only beside the launcher. It expects the old program to be gone and the library to remain. The first expectation matters, because without it a clean-up that did nothing at all would pass.

I leave some behaviour alone on purpose. The header does not say what happens to a launcher copy that lies in bin, so I do not want a test to decide that. The text behind `--help` is also better left out, because a check on its wording would break whenever someone improves a sentence.

The comment at the top describes the tests by number, as the first one and the other two, which stops being true once there are more. I want it to speak of the CommandLine tests and the Startup tests instead, so that it stays right when another case joins either group. Only the tests need to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become options, and which files the start-up clean-up removes
- * from the install folder. The first test passes short argument lists through one helper and looks
- * at single fields of the result. The other two build a small install in a temporary folder, with
+ * from the install folder. The CommandLine tests pass short argument lists through one helper and
+ * look at fields of the result. The Startup tests build a small install in a temporary folder, with
  * "new" files in bin and "old" ones beside it, then look at what is left after the clean-up.
  */
 #include "app/command_line.h"
@@ -44,6 +44,34 @@
   EXPECT_TRUE(read({"unknown", "--help"}).help);
 }
 
+// One entry for each option that takes no value.
+TEST(CommandLine, a_flag_sets_only_its_own_field) {
+  struct Flag {
+    const char* argument;
+    bool CommandLineOptions::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"--update-now", &CommandLineOptions::update_now}, {"--play", &CommandLineOptions::play},
+      {"--steam-add", &CommandLineOptions::steam_add}, {"--steam-remove", &CommandLineOptions::steam_remove},
+      {"--help", &CommandLineOptions::help}, {"--version", &CommandLineOptions::version},
+  };
+  for (const Flag& given : flags) {
+    const CommandLineOptions options = read({given.argument});
+    for (const Flag& other : flags) {
+      EXPECT_EQ(options.*other.field, other.field == given.field) << given.argument << ", field of " << other.argument;
+    }
+  }
+}
+
+// "--install" is how "--install-mod" begins, so neither may fill the other's field.
+TEST(CommandLine, install_and_install_mod_stay_apart) {
+  const CommandLineOptions mod = read({"--install-mod", "/d/mod.zip"});
+  EXPECT_EQ(mod.install_mod, fs::path("/d/mod.zip"));
+  EXPECT_EQ(mod.install_image, fs::path());
+  EXPECT_EQ(read({"--install", "/d/image.iso"}).install_mod, fs::path());
+  EXPECT_EQ(read({"--install-mod"}).install_mod, fs::path()) << "missing value";
+}
+
 TEST(Startup, flat_layout_copies_of_bin_files_are_removed) {
   TempFolder dir;
   const std::string library = "libgame" + std::string(library_suffix);
@@ -53,7 +81,8 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // Each name exists in both places, so a copy in bin alone is no reason for removal: notes.txt
   // has one and stays.
-  for (const std::string& name : {std::string(game_program_name), library, upper, std::string("notes.txt")}) {
+  const std::vector<std::string> names = {std::string(game_program_name), library, upper, "notes.txt"};
+  for (const std::string& name : names) {
     write_text_file(dir / "bin" / name, "new");
     write_text_file(dir / name, "old");
   }
@@ -64,17 +93,32 @@
   EXPECT_TRUE(fs::exists(dir / upper)) << "the suffix test is case-sensitive";
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / launcher_program_name));
-  EXPECT_TRUE(fs::exists(dir / "bin" / game_program_name));
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_text_file(dir / "bin" / name), "new") << name;
+  }
 }
 
 // The library has its copy in bin, yet the old one stays: without the game program there, bin is
 // not taken for a complete new layout.
 TEST(Startup, nothing_is_cleaned_without_the_program_in_bin) {
   TempFolder dir;
-  write_text_file(dir / "bin" / "libgame.so", "new");
-  write_text_file(dir / "libgame.so", "old");
+  const std::string library = "libgame" + std::string(library_suffix);
+  write_text_file(dir / "bin" / library, "new");
+  write_text_file(dir / library, "old");
   clean_up_flat_layout(dir.path());
-  EXPECT_TRUE(fs::exists(dir / "libgame.so"));
+  EXPECT_TRUE(fs::exists(dir / library));
+}
+
+// The suffix alone is no reason for removal: a library that bin does not hold may be the only one.
+TEST(Startup, a_library_without_a_copy_in_bin_stays) {
+  TempFolder dir;
+  const std::string library = "libextra" + std::string(library_suffix);
+  write_text_file(dir / "bin" / game_program_name, "new");
+  write_text_file(dir / game_program_name, "old");
+  write_text_file(dir / library, "old");
+  clean_up_flat_layout(dir.path());
+  EXPECT_FALSE(fs::exists(dir / game_program_name)) << "the clean-up has to take place";
+  EXPECT_TRUE(fs::exists(dir / library));
 }
 
 }  // namespace
